The list view test for VerticalAlignTextFieldCell uses a single item, 60 high, at the very top of the list. A cell that ignored where its row starts, or that only suited that one height, would still pass. Extend the test to cover rows below others and rows of another height, with neighbours that carry text of their own. It should check that the text is drawn in the middle of its own row and that the editor opens there with that row's text. The centredRect cases should also include a title further down and text exactly as tall as its title.

The present test builds a QListWidget with one QListWidgetItem whose size hint is 280 by 60. It reads the item's rectangle, renders the viewport and compares the middle of the dark pixels with row.center().y(). It then opens the editor and looks at its geometry. With one item, that rectangle starts at the top of the viewport, so row.top() is 0.

That zero hides a whole class of mistakes. The cell has to place its text relative to the title rectangle it is given, and a rectangle with a top of 0 cannot tell "row top plus half the spare height" from "half the spare height". The same holds for the editor, because its centre is compared with the same row centre. Forgetting the row's offset is an easy mistake in a delegate, and it is one this part of the test cannot notice.

The fixed height is the second blind spot. If the drawing used an offset that happens to suit a row of 60, the test would accept it. A row of another height is needed to show that the offset really follows from the height.

The rectangle test for centredRect is in better shape, since its arithmetic already includes a title with a top of 10. It still lacks a title that is both tall and far down, and it lacks the boundary between the two situations it describes, where the text is exactly as tall as its title. For a title at 100 with a height of 80 and text of 16, the expected top is 100 + (80 - 16) / 2 = 132. For a title at 60 with both heights at 16, the result is the title itself.

For the list view I make the existing test data-driven instead of writing a second one beside it. Each case gives the heights of all rows and the index of the row under test. The cases are a lone row, a row below a shorter one, a row above a taller one, and a tall row at the bottom. The lone row of 60 is today's situation, so nothing that is checked now goes away, and a failure reports which arrangement it belongs to.

Take the heights 40 and 60 with the second row under test. Its rectangle runs from 40 to 99, and row.center().y() is 69 in integer arithmetic. Suppose the cell forgets the row's top and centres its text at about 30. With the present single row, the comparison is 30 against 29 and passes. In the new case, text of ordinary height drawn around 30 lies in the neighbour's row, the row under test contains no ink, and the check on ink.isEmpty() fails. An editor placed by the same mistake would sit about 40 away from the row centre, far outside its tolerance of 1.

The tall row covers the height mistake. A text middle fixed at 30 below the row's top is right for a row of 60, but a row of 80 that starts at 80 has its centre at 119, and the text would have its middle at 110. The difference of 9 is well beyond the tolerance of 3. I leave both tolerances as they are, because looser ones would weaken the check and tighter ones would start to depend on the font.

Several rows raise a problem for the ink measurement. The box of dark pixels is taken over the whole image, so any text in a neighbouring row would stretch it and move its middle. I could leave the neighbours without text, but then the list would be less like one in use. Instead I cut the strip of the tested row out of the image and look for ink only there. The measured middle is then relative to the strip, so row.top() has to be added back before it is compared with the row centre.

The strip takes the full width of the image and not the width of the row rectangle. QImage::copy fills any area outside the source with transparent pixels, and qGray of a transparent pixel is 0, which the predicate would count as ink. Using the image's own width rules that out horizontally. Vertically I check that the bottom of the row lies inside the viewport before rendering. The largest case adds up to 160 in a list that is 200 high, so no scrolling is needed.

The cases are only worth something if the layout really produces them. If the size hints were ignored, the rows might all come out with the same height and the test would quietly lose its point. I therefore compare the row's top with the sum of the heights above it, and its height with the requested one. VerticalAlignTextFieldCell does not override sizeHint, so the item's own hint should reach the view through QStyledItemDelegate, and the list view stacks its rows without spacing by default.

The tested row keeps the text "Archive name" in every case, and all heights are even. The reason is the ink measurement: letters do not fill their line evenly, so another text could shift the middle of the ink by itself. With the same text and even heights, a correct cell puts the ink at the same distance from the row centre each time, because the spare height changes by whole even amounts. The existing tolerance therefore fits the added cases as well as it fits the present one.

With several editable rows, it also matters which one the editor belongs to. The neighbours are called "Neighbour" followed by their index, so comparing editor->text() with item->text() confirms that the editor holds the right row's text. The class only overrides the painting and the editor geometry, so filling the editor is left to QStyledItemDelegate. The geometry comparison that follows then says that this editor is in the middle of its own row.

I considered calling titleRect and textHeight directly and comparing the editor with a rectangle calculated from them. That would need a hand-built QStyleOptionViewItem, which may differ from the one the view prepares, and the cell would partly be checked against itself. Measuring rendered pixels and the real editor geometry keeps the test on what a user sees. I also leave out rows shorter than the text, because the existing check that the editor is lower than its row could not hold there, and centredRect already has a case for text that sticks out.

@@ -20,13 +20,15 @@
 private slots:
     void centredRect_data();
     void centredRect();
+    void textIsDrawnAndEditedInTheMiddle_data();
     void textIsDrawnAndEditedInTheMiddle();
     void progressViewParts();
 };
 
 // The expected top is the title's top plus half the difference in height: 0 + (40 - 16) / 2 = 12.
 // Text taller than its cell sticks out equally on both sides, 10 + (20 - 30) / 2 = 5, and halves
-// are kept, (17 - 10) / 2 = 3.5.
+// are kept, (17 - 10) / 2 = 3.5. A title further down counts from its own top,
+// 100 + (80 - 16) / 2 = 132, and text exactly as tall as its title fills it.
 void CellsTest::centredRect_data()
 {
     QTest::addColumn<QRectF>("title");
@@ -37,6 +39,10 @@
     QTest::newRow("taller than the cell")
         << QRectF(2, 10, 100, 20) << 30.0 << QRectF(2, 5, 100, 30);
     QTest::newRow("fractional") << QRectF(0, 0, 50, 17) << 10.0 << QRectF(0, 3.5, 50, 10);
+    QTest::newRow("tall cell further down")
+        << QRectF(2, 100, 100, 80) << 16.0 << QRectF(2, 132, 100, 16);
+    QTest::newRow("as tall as the cell")
+        << QRectF(2, 60, 100, 16) << 16.0 << QRectF(2, 60, 100, 16);
 }
 
 void CellsTest::centredRect()
@@ -47,32 +53,71 @@
     QCOMPARE(VerticalAlignTextFieldCell::centredRect(title, height), expected);
 }
 
+// The heights of all rows of the list, from the top, and the index of the row that is checked.
+// A row that starts at 0 cannot show whether the cell takes the row's top into account, and a
+// single height cannot show whether it takes the height into account. The heights add up to at
+// most 160, so every row fits into the list without scrolling. They are all even, so the ink of
+// the same text is equally far from the centre of its row in each case.
+void CellsTest::textIsDrawnAndEditedInTheMiddle_data()
+{
+    QTest::addColumn<QList<int>>("rowHeights");
+    QTest::addColumn<int>("testedRow");
+    QTest::newRow("only row") << QList<int>{60} << 0;
+    QTest::newRow("below a shorter row") << QList<int>{40, 60} << 1;
+    QTest::newRow("above a taller row") << QList<int>{60, 80} << 0;
+    QTest::newRow("tall row at the bottom") << QList<int>{40, 40, 80} << 2;
+}
+
 void CellsTest::textIsDrawnAndEditedInTheMiddle()
 {
+    QFETCH(QList<int>, rowHeights);
+    QFETCH(int, testedRow);
+
     QListWidget list;
     list.resize(300, 200);
     auto* cell = new VerticalAlignTextFieldCell(&list);
     // The view does not take ownership of its delegate; the parent given above deletes it.
     list.setItemDelegate(cell);
-    auto* item = new QListWidgetItem(QStringLiteral("Archive name"), &list);
-    item->setSizeHint(QSize(280, 60));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The neighbours have texts of their own, so an editor opened for the wrong row is noticed.
+    int expectedTop = 0;
+    for (int i = 0; i < rowHeights.size(); ++i) {
+        const QString text = i == testedRow ? QStringLiteral("Archive name")
+                                            : QStringLiteral("Neighbour %1").arg(i);
+        auto* added = new QListWidgetItem(text, &list);
+        added->setSizeHint(QSize(280, rowHeights.at(i)));
+        added->setFlags(added->flags() | Qt::ItemIsEditable);
+        if (i < testedRow)
+            expectedTop += rowHeights.at(i);
+    }
+    QListWidgetItem* item = list.item(testedRow);
+    QVERIFY(item);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
     const QRect row = list.visualItemRect(item);
     QWidget* viewport = list.viewport();
+    // The view must really lay the rows out as the case asks, or the checks below would not test
+    // what the case is named after.
+    QCOMPARE(row.top(), expectedTop);
+    QCOMPARE(row.height(), rowHeights.at(testedRow));
+    QVERIFY(row.bottom() < viewport->height());
     QImage image(viewport->size() * kRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kRatio);
     image.fill(Qt::white);
     // DrawWindowBackground is left out, so the white fill stays behind the text and dark pixels
     // can be taken for ink.
     viewport->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRect ink = pixelBox(image, [](QRgb p) { return qGray(p) < 128; });
+    // Only the strip of the tested row counts; the neighbours' texts are ink as well. The strip is
+    // as wide as the image, because a copy reaching beyond it would be filled with transparent
+    // pixels, and those are dark to qGray.
+    const QImage strip = image.copy(0, int(row.top() * kRatio), image.width(),
+                                    int(row.height() * kRatio));
+    const QRect ink = pixelBox(strip, [](QRgb p) { return qGray(p) < 128; });
     QVERIFY(!ink.isEmpty());
-    // Back from pixels to widget units. The bottom row is inclusive, hence the + 1: rows 50 to 69
-    // at a ratio of 2 give 120 / 2 / 2 = 30.
-    const qreal inkCentre = (ink.top() + ink.bottom() + 1) / 2.0 / kRatio;
+    // Back from pixels of the strip to widget units of the viewport. The bottom pixel row is
+    // inclusive, hence the + 1: pixel rows 50 to 69 at a ratio of 2 give 120 / 2 / 2 = 30 below
+    // the top of the list row.
+    const qreal inkCentre = row.top() + (ink.top() + ink.bottom() + 1) / 2.0 / kRatio;
     // The tolerance of 3 is needed because letters do not fill their line evenly above and below
     // its middle.
     QVERIFY2(std::abs(inkCentre - row.center().y()) <= 3,
@@ -82,6 +127,8 @@
     QLineEdit* editor = nullptr;
     // The assignment inside the condition keeps the editor that was found for the checks below.
     QVERIFY(waitUntil([&] { return (editor = list.findChild<QLineEdit*>()) != nullptr; }, 5000));
+    // The editor belongs to the tested row and not to a neighbour.
+    QCOMPARE(editor->text(), item->text());
     const QRect edited = editor->geometry();
     QVERIFY(std::abs(edited.center().y() - row.center().y()) <= 1);
     // An editor as tall as the row would be centred too, so its height has to be checked as well.
